During a paced replay, a log whose frames lie less than 5 ms apart freezes the window until the log ends, and forever when it loops. Stop does nothing and the progress stands still. When a device takes long over each frame, the "as fast as possible" speed can also hold up the window. Across a long pause in the log, the progress text can stay stale, even showing the previous run's result.

The window should stay responsive at every speed, with progress that keeps moving. Start should clear the last run's progress at once. Frame spacing should suffer as little as possible.

The paced branch of sendDue is a while loop over the plan, and it has only two ways back to the event loop before the plan ends. One is a frame due more than SleepInPlaceUs, that is 5000 µs, from now. The other is a send that is refused. A frame due sooner than that is slept for in place, sent and flushed, and the loop goes straight on to the next frame.

That is right for the last moments before a single frame, but it goes wrong when every gap is short. Traffic with a frame each millisecond is ordinary on a CAN bus, and for such a log neither exit is ever taken. Clicks, repaints and timers wait until sendDue returns. The Stop button is presumably an ordinary queued click, so it waits as well.

Take 10,000 frames at 1000 µs spacing, played at speed 1.0. Frame k is due at k × 1000 µs, so dueUs - nowUs never exceeds about 1000 and the 5000 µs test is never true. With a device that accepts each frame, the call made by start() returns after roughly ten seconds. With looping on, next goes back to the first frame and the base time moves on, so the call does not return at all.

Overdue frames have the same effect without any sleeping. If the process was held up, or the log at 4.0 times its pace is denser than the machine can follow, dueUs lies in the past for many frames in a row. The loop then sends them back to back with no limit. So the limit has to be on how long a pass lasts, not on how often it sleeps.

The opposite kind of log has its own problem. Before a distant frame, the timer is set for the whole remaining wait and showProgress(false) is called once. That call probably does nothing when the progress was shown less than ProgressIntervalMs ago, and nothing else runs until the timer fires. Take two frames 30 s apart, in a second run right after a first one. The first frame goes out, the timer is set for about 29,996 ms, and the label keeps the old run's text for practically the whole pause.

The same line casts the wait to int. A seven-day hole in a log pieced together from captures, played at 0.25, is 2,419,200,000 ms, which is more than an int holds, so the value passed to timer->start comes out negative. Limiting each timer wait to ProgressIntervalMs solves both: the window wakes ten times a second, shows the progress, and sets the timer again from the same clock. Due times are always computed from loopBaseUs and the plan, so the extra wake-ups add no drift.

For the dense case I give each pass a time budget. Once PassUs, 50,000 µs, has gone by, the pass stops before the next frame and starts the timer with 0, so pending events run and sendDue continues at once. The budget is only checked between frames, so a pass can overrun it by one in-place sleep of up to 5 ms plus one send. For a person clicking Stop that makes no difference.

A cut at a fixed moment could fall in the middle of a burst, where whatever the event loop does is added straight to the spacing. A pass that has run for GapPassUs, 20,000 µs, therefore ends early if the next frame is still at least GapUs, 500 µs, away. In the 1 ms log, frame 20 goes out at about 20,000 µs and frame 21 is due some 950 µs later, so the pass ends there and the window's work fits into that gap. A log with no such gap runs on to the 50,000 µs limit.

Two alternatives suggest themselves. Calling processEvents inside the loop would let Stop, a port closing or a new log re-enter the object while sendDue is halfway through a frame, which is harder to reason about than returning. Dropping the in-place sleep and leaving all waiting to the timer would give up what the existing comment defends: a repaint that starts just before a frame is due delays that frame by its whole length. Returning now and then keeps that protection for nearly all frames. A sender thread would be a much larger change, and probably one the bus classes are not prepared for.

The speed of 0 already limits its pass, but by count: FastPassFrames is 256. Its comment promises that the window keeps answering whatever the device takes, and a count does not ensure that. If one send blocks for 2 ms, and writeBacklogFull stays false, 256 sends hold the event loop for about half a second. Adding the same PassUs limit to the loop condition makes that pass end after about 25 frames. With quick sends the count is reached first and nothing changes.

The paced pass now has one way out for all its cases: it breaks with a wait in waitMs, and the timer is started and progress shown once below the loop. The wait is 0 when the budget is spent, 1 for a refused frame as today, and at most 100 for a distant frame. This is done only if running is still true. A send may well close the port and stop the replay before it returns false, and a stopped replay must not have its timer started again. It also means that progress is updated while a full device queue keeps refusing frames, which today it is not.

In start() I also reset the bar and clear the label before clock.start(). Without that, the previous result would stay up until the first progress update. Calling showProgress(true) there would be the obvious way, but it needs a running clock, and setting the bar may repaint at once. That time would count against the first frame, which is due at 0, and might make it late. Clearing before the clock starts costs the schedule nothing.

The lateness rule itself stays: a frame counts as late when it is sent more than LateUs after its due time, measured after any sleep. A slow repaint between passes can now make a frame of a dense log late, where before no repaint happened at all. That is the price of a window that answers, and the late count reports it. The replay bench starts a 100 ms timer alongside the replay, and that timer can now fire during a dense run as well.

A test should replay a looping log with 1 ms spacing through a send function that always accepts, let the event loop run, click Stop and expect isReplaying() to become false. A second should use two frames far apart and check that the progress text changes during the pause. A third should give a slow send function at speed 0 and check that another timer fires well before 256 sends are done. For pacing, it is enough that every frame arrives once, in order, and not before its due time.

@@ -5,17 +5,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// How often the progress is shown. The timer of a paced replay waits no longer
+// than this either, so the time shown keeps running through a pause in the log.
 constexpr int ProgressIntervalMs = 100;
 // Frames sent at most before the event loop runs again, going as fast as the bus takes them.
 constexpr int FastPassFrames = 256;
+// A pass at any speed returns to the event loop once it has run for PassUs. A
+// paced one does so from GapPassUs on if the next frame is GapUs or more away:
+// what the window does then disturbs the spacing least.
+constexpr qint64 PassUs = 50000;
+constexpr qint64 GapPassUs = 20000;
+constexpr qint64 GapUs = 500;
 // The timer wakes this much before a frame is due, and a frame due within
-// SleepInPlaceUs is waited for without returning to the event loop.
+// SleepInPlaceUs is waited for without returning to the event loop, as long
+// as the pass has time left.
 constexpr qint64 WakeEarlyUs = 3000;
 constexpr qint64 SleepInPlaceUs = 5000;
+
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Whether a paced pass that has run for `passUs` ends before a frame due in `untilDueUs`.
+bool pacedPassOver(qint64 passUs, qint64 untilDueUs)
+{
+    return passUs >= PassUs || (passUs >= GapPassUs && untilDueUs >= GapUs);
+}
+
+// The timer's wait for a frame due in `untilDueUs`, which is more than SleepInPlaceUs.
+int timerWaitMs(qint64 untilDueUs)
+{
+    return int(std::min<qint64>((untilDueUs - WakeEarlyUs) / 1000, ProgressIntervalMs));
+}
+
+// Waits in place until `clock` reads `dueUs`, if it does not yet; gives its reading then.
+// The last moments are slept here rather than in the event loop: a repaint
+// that started in them would make the frame late by as long as it takes.
+// (Sleeping, not spinning: a spinning thread is the first the scheduler of a
+// busy machine takes the processor from.)
+qint64 sleepUntil(const QElapsedTimer &clock, qint64 dueUs)
+{
+    const qint64 nowUs = elapsedUs(clock);
+    if (dueUs <= nowUs)
+        return nowUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(dueUs - nowUs));
+    return elapsedUs(clock);
+}
 } // namespace
 
 ReplayWindow::ReplayWindow(CanBus *bus, QWidget *parent)
@@ -76,6 +117,10 @@
     running = true;
     ui->progressBar->setRange(0, int(std::min<size_t>(plan.size(), INT_MAX)));
     ui->progressBar->setFormat(tr("%v / %m 帧"));
+    // The last run's result goes before the clock starts, so that no repaint
+    // counts against the first frame.
+    ui->progressBar->setValue(0);
+    ui->labelProgress->clear();
     ui->btnReplayStart->setEnabled(false);
     ui->btnReplayStop->setEnabled(true);
     ui->comboSpeed->setEnabled(false);
@@ -99,46 +144,53 @@
     ui->labelProgress->setText(reason + QStringLiteral("\n") + ui->labelProgress->text());
 }
 
-// Sends every frame whose time has come, then sleeps until the next one's.
+// Sends every frame whose time has come, then has the timer call again: ahead
+// of the next frame's time, or at once when the pass has run long enough and
+// the window needs its turn.
 void ReplayWindow::sendDue()
 {
     if (speed <= 0) {
         sendAsFastAsTheLineTakes();
         return;
     }
+    const qint64 passStartUs = elapsedUs(clock);
+    int waitMs = 0;
     while (running && next < plan.size()) {
         const qint64 dueUs = loopBaseUs + plan.dueUs(next, speed);
-        qint64 nowUs = clock.nsecsElapsed() / 1000;
+        const qint64 nowUs = elapsedUs(clock);
         if (dueUs - nowUs > SleepInPlaceUs) {
-            timer->start(int((dueUs - nowUs - WakeEarlyUs) / 1000));
-            showProgress(false);
-            return;
+            waitMs = timerWaitMs(dueUs - nowUs);
+            break;
         }
-        // The last moments are slept here rather than in the event loop: a
-        // repaint that started in them would make the frame late by as long as
-        // it takes. (Sleeping, not spinning: a spinning thread is the first the
-        // scheduler of a busy machine takes the processor from.)
-        if (dueUs > nowUs) {
-            std::this_thread::sleep_for(std::chrono::microseconds(dueUs - nowUs));
-            nowUs = clock.nsecsElapsed() / 1000;
+        // Frames this close together (or overdue) would otherwise keep the
+        // event loop from running until the log ends.
+        if (pacedPassOver(nowUs - passStartUs, dueUs - nowUs))
+            break;
+        const qint64 sendUs = sleepUntil(clock, dueUs);
+        if (!send(plan.frames[next])) {
+            waitMs = 1; // the device's queue is full: again in a moment
+            break;
         }
-        if (!send(plan.frames[next])) {
-            timer->start(1); // the device's queue is full: again in a moment
-            return;
-        }
-        if (nowUs - dueUs > LateUs)
+        if (sendUs - dueUs > LateUs)
             ++late;
         bus->flush(); // on the line now, not when the event loop next gets to it
         frameSent();
     }
+    // Not when the replay ended in the pass, with its last frame or the port.
+    if (running) {
+        timer->start(waitMs);
+        showProgress(false);
+    }
 }
 
 void ReplayWindow::sendAsFastAsTheLineTakes()
 {
-    // A pass sends a bounded number of frames, so the window keeps answering
-    // (and Stop works) whatever the device takes.
+    // A pass sends a bounded number of frames in a bounded time, so the window
+    // keeps answering (and Stop works) however many frames the device takes
+    // and however long it takes over each.
+    const qint64 passEndUs = elapsedUs(clock) + PassUs;
     for (int pass = 0; pass < FastPassFrames && running && next < plan.size()
-         && !bus->writeBacklogFull();
+         && !bus->writeBacklogFull() && elapsedUs(clock) < passEndUs;
          ++pass) {
         if (!send(plan.frames[next]))
             break; // refused: tried again at the next pass
